Crc32 uses carry-less multiplication only for inputs of 64 bytes or more, and even then it stops at the last multiple of 16 and passes the remaining bytes to zlib. A 63-byte input therefore gets no benefit from the processor's instructions, and a long one of uneven length is finished by a second routine. On processors that have the instructions, every input of 16 bytes or more should be checksummed by folding from its first byte to its last. Results must stay exactly those of zlib's crc32_z, for any starting checksum, length or alignment.

Crc32 splits its work in two today. If `folding` is true and the length is at least 64, it rounds the length down to a multiple of 16, gives that part to `Fold`, and then hands what is left to `crc32_z`. Anything shorter than 64 bytes goes to `crc32_z` whole. The result is correct, so this is purely a question of how much of the input takes the fast path.

Two limits inside `Fold` cause the split. It loads four 16-byte lanes before it looks at the length, so it needs 64 bytes to start. After the lanes are joined, it advances only in whole 16-byte blocks, so it has no way to take in 1 to 15 trailing bytes. The condition and the rounding in Crc32 exist to respect those two limits.

The first limit is easy to lift, because the four lanes are only a way to go faster on long data. Once they are joined, `x1` alone stands for everything read so far, and the 16-byte loop and the final reduction work from `x1`. A short input can start in that state directly: the first 16 bytes combined with `crc` are already a valid `x1`. So the other three lanes belong under a test for 64 bytes, and the shorter case just steps past its first block.

The second limit needs a partial step. With `length` bytes left, the 16 bytes of `x1` and the tail form a message of 16 + `length` bytes. I can view that as two full blocks if the first is padded with zeros in front, because leading zeros add nothing to the polynomial at this stage, where the starting checksum is already mixed in. The first block then ends with the first `length` bytes of `x1`, and the second holds the rest of `x1` followed by the tail. One `FoldInto` with `by_one` joins them, which is the same constant that the 16-byte loop uses.

Both blocks can come from one rotation of `x1` by `length` bytes. `_mm_shuffle_epi8` uses only the low four bits of an index whose top bit is clear, so adding `length` to the positions 0 to 15 wraps around without a lookup table. The positions whose sum exceeds 15 are the ones that wrapped, and the same comparison selects the bytes for the padded block and the places where the tail goes. The shuffle is an SSSE3 instruction, which SSE4.1 includes, so the processor check in Crc32 still suffices.

I could instead copy the tail into a zeroed buffer and fold that as an ordinary block, but zeros after the data change the checksum, so the bytes would still have to be shifted into place. Lowering the threshold while leaving the tail to zlib would be simpler, but a 31-byte input would then have almost half its bytes in the tables. Loading the 16 bytes that end at the last input byte avoids the copy. That load never leaves the caller's buffer, because at least 16 bytes have been consumed before the tail is reached.

Take a length of 100. Today 96 bytes are folded and 4 go to `crc32_z`. With the new code the four lanes take 64 bytes, the single lane takes two blocks, and 4 bytes remain for the partial step. The indices run from 4 to 19, so positions 12 to 15 are the wrapped ones and receive the tail. For a length of 63, today's code sends all 63 bytes to `crc32_z`; the new code starts with one block, folds two more and finishes 15 bytes in the partial step.

At exactly 16 bytes neither loop nor partial step runs, and the first block goes straight to the reduction. Below 16 bytes, including an empty input, the call to `crc32_z` stays as it is, as it does on a processor without the instructions. Once `Fold` covers the whole input, Crc32 can return its inverted result directly and needs no bookkeeping for a remainder.

The existing tests already check seeds, offsets and lengths, and MemberExtraction continues a checksum from chunk to chunk, so a nonzero start matters. A test should compare with `crc32_z` for every length from 0 to at least 160 at several offsets and with a nonzero seed. That covers all 15 tail sizes after both the one-lane and the four-lane start, as well as the boundaries at 15, 16, 63, 64 and 128.

@@ -2,7 +2,7 @@
 // Polynomials Using PCLMULQDQ": four 128-bit lanes folded 64 bytes at a
 // time, folded into one, then reduced to 32 bits by Barrett's method. The
 // constants are powers of x modulo the bit-reflected polynomial 0x1DB710641.
-// Short inputs and the last bytes go to zlib.
+// Inputs under 16 bytes go to zlib, as do all where the processor lacks it.
 #include "archive/Crc32.h"
 
 #include <immintrin.h>
@@ -25,7 +25,19 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Folds `length` bytes (a multiple of 16, at least 64) into `crc`, the
+// Folds the last `length` bytes (1 to 15) at `data` into `x`: `x` and they are
+// taken as two blocks, the first filled up with zeros in front. Reads the 16
+// bytes that end with the last one, so 16 must have come before `data`.
+TAVREL_CLMUL inline __m128i FoldTail(__m128i x, __m128i by_one, const unsigned char* data, size_t length) {
+  const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i from = _mm_add_epi8(positions, _mm_set1_epi8(static_cast<char>(length)));
+  const __m128i wrapped = _mm_cmpgt_epi8(from, _mm_set1_epi8(15));
+  const __m128i rotated = _mm_shuffle_epi8(x, from);
+  const __m128i last = _mm_blendv_epi8(rotated, Load(data + length - 16), wrapped);
+  return FoldInto(_mm_and_si128(rotated, wrapped), by_one, last);
+}
+
+// Folds `length` bytes (any number from 16 up) into `crc`, the
 // running checksum without zlib's inversions.
 TAVREL_CLMUL uint32_t Fold(uint32_t crc, const unsigned char* data, size_t length) {
   const __m128i by_four = _mm_set_epi64x(0x00000001c6e41596ll, 0x0000000154442bd4ll);
@@ -34,21 +46,27 @@
   const __m128i barrett = _mm_set_epi64x(0x00000001f7011641ll, 0x00000001db710641ll);
   const __m128i low_32 = _mm_set_epi32(0, 0, 0, -1);
   __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(data + 16);
-  __m128i x3 = Load(data + 32);
-  __m128i x4 = Load(data + 48);
-  data += 64;
-  length -= 64;
-  for (; length >= 64; data += 64, length -= 64) {
-    x1 = FoldInto(x1, by_four, Load(data));
-    x2 = FoldInto(x2, by_four, Load(data + 16));
-    x3 = FoldInto(x3, by_four, Load(data + 32));
-    x4 = FoldInto(x4, by_four, Load(data + 48));
+  if (length >= 64) {
+    __m128i x2 = Load(data + 16);
+    __m128i x3 = Load(data + 32);
+    __m128i x4 = Load(data + 48);
+    data += 64;
+    length -= 64;
+    for (; length >= 64; data += 64, length -= 64) {
+      x1 = FoldInto(x1, by_four, Load(data));
+      x2 = FoldInto(x2, by_four, Load(data + 16));
+      x3 = FoldInto(x3, by_four, Load(data + 32));
+      x4 = FoldInto(x4, by_four, Load(data + 48));
+    }
+    x1 = FoldInto(x1, by_one, x2);
+    x1 = FoldInto(x1, by_one, x3);
+    x1 = FoldInto(x1, by_one, x4);
+  } else {
+    data += 16;
+    length -= 16;
   }
-  x1 = FoldInto(x1, by_one, x2);
-  x1 = FoldInto(x1, by_one, x3);
-  x1 = FoldInto(x1, by_one, x4);
   for (; length >= 16; data += 16, length -= 16) x1 = FoldInto(x1, by_one, Load(data));
+  if (length > 0) x1 = FoldTail(x1, by_one, data, length);
   // 128 bits to 64, 64 to 32, then the remainder.
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, by_one, 0x10), _mm_srli_si128(x1, 8));
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low_32), to_32, 0x00));
@@ -64,12 +82,7 @@
 uint32_t Crc32(uint32_t crc, const char* data, size_t length) {
   static const bool folding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  if (folding && length >= 64) {
-    size_t folded = length & ~size_t{15};
-    crc = ~Fold(~crc, bytes, folded);
-    bytes += folded;
-    length -= folded;
-  }
+  if (folding && length >= 16) return ~Fold(~crc, bytes, length);
   return static_cast<uint32_t>(crc32_z(crc, bytes, length));
 }
 
